The lit test scene creates its props and load cubes as separate root nodes. A benchmark or sandbox that wants the scene without its props, or without its load, has to find the nodes one by one, although crates, pillars and load cubes each share a single name. Make these sets switchable through one node each: "Props", with "Crates" and "Pillars" below it, and "Load", which exists when load cubes were requested. Props and cubes then sit below those nodes instead of at the root. Their names, world placement and look must stay as they are.

Box calls `world.CreateNode(name)` with no parent, so the node it makes is a root. The red box, the blue box, the sphere, four crates and three pillars therefore add ten roots, and the load adds one more per cube. Nothing in the world says that these nodes belong together. That is harmless as long as the scene is only built and drawn, but it gets in the way once someone wants to change part of it after it is built.

The useful changes here concern whole sets. A benchmark may want to measure a frame with the load and then the same world without it, and a sandbox may want the bare ground with its lighting. `Node::SetActive` and `World::Destroy` already act on a subtree, so the engine has the mechanism. The scene simply offers no node to apply it to.

Names do not fill the gap. The four crates are all called "Crate", the pillars "Pillar" and the cubes "Load Cube", so a lookup by name yields one node of the set and not the rest. A caller could walk `Roots()` and compare names, but then it has to repeat strings that are details of this scene. It would also miss any prop that joins later under a new name.

I give Box a `parent` parameter and pass it on to `CreateNode`, which already accepts one. The parameter goes straight after `world` and has no default, so a new prop cannot end up at the root by oversight. Box lives in the anonymous namespace of this source file, so the changed signature concerns the calls here and no other file.

Another way would be an option for each set, in the manner of `options.particles`. That decides the matter at build time, whereas the need is to switch a set in a world that already exists, with the same nodes before and after. It would also enlarge `LitTestSceneOptions`, which callers fill with designated initialisers. Handing the nodes back from the build function would change its interface too. Named parents need neither.

Numbering the names, such as one for each crate, would make single nodes reachable but would still leave the caller with a loop. It would also break a lookup that asks for "Crate" today. I keep the names as they are and let the parents carry the grouping.

The groups must not move anything. Box places a node with `SetPosition`, which is in world space, but sets its size with `SetLocalScale`, which is relative to the parent. Under a scaled parent the prop would change size. The group nodes therefore keep the placement `CreateNode` gives them, which I take to be the origin, no rotation and a scale of one, as for any new node. Under such a parent, local and world values agree. I state this requirement above Box, because the signature alone does not reveal it.

Take the crate with `i` equal to 2. Today it is a root at x = -7.0 + 2.2 * 2 = -2.6, y = 0.5 and z = 7.0, turned by 34 degrees about y, and its path is "Crate". With the groups it has the same position and rotation, because both are set in world space, and its path becomes "Props/Crates/Crate". Calling `SetActive(false)` on "Props/Crates" then hides it together with the other three crates, while the boxes, the sphere and the pillars remain.

For the load, take `extraCubes` at 2000, the figure the render benchmark uses. `side` is the square root of 2000 rounded up, which is 45, and cube 0 stands at a height of 0.4 and a depth of 14.0. Today this gives 2000 extra roots. Afterwards it gives one extra root, "Load", with 2000 children, and cube 0 stands where it stood. One call on that root takes the whole load out of the frame or brings it back.

With `extraCubes` at 0, its default, an empty "Load" node would be misleading, since a caller that finds the node would expect cubes below it. I create it only when the count is above zero, and otherwise the pointer stays null. The loop body runs under the same condition, so Box never receives that null pointer. A null parent would in any case mean a root, as it does for `CreateNode`.

The cubes are created in index order, and the grid fills row by row away from the camera. The children of "Load" should therefore run from the nearest row to the farthest. That gives a finer control for free: switching off children from the end thins the load from the back. I mention this order in the comment, because a benchmark could reasonably build on it.

The visible difference for callers is the hierarchy. Code that counts `Roots()` or expects a prop's path to be its bare name would notice. `FindNode` accepts a name or a path from a root, and a bare name probably matches at any depth, but that still has to be checked in its implementation. The group nodes carry no components, so the number of renderers and the order in which they join the world are unaffected. Each grouped node has one or two more ancestors in its matrix computation, and the engine keeps the result until a placement changes.

A test should build the default scene and check that "Props" has five children, that "Props/Crates" has four and "Props/Pillars" three, and that no "Load" node exists. It should compare a few world positions and `LossyScale` values with the numbers passed to Box, which would expose a group that is not at identity. A second case with a handful of extra cubes should switch "Load" off and see exactly that many renderers leave `ActiveRenderers()`, then return when it is switched on again.

@@ -1,8 +1,10 @@
 /*
  * Fills a world with a fixed arrangement of nodes: camera, sun, environment, ground and props,
  * then optional smoke and load cubes. No position is random, so the same options give the same
- * layout. The cube, sphere and cylinder meshes are made once and shared by the props, which Box
- * creates.
+ * layout. The props stand below the node "Props", where the crates and the pillars have the groups
+ * "Crates" and "Pillars", and the load cubes stand below "Load". A caller can so switch off or
+ * remove a whole set through one node. The cube, sphere and cylinder meshes are made once and
+ * shared by the props, which Box creates.
  */
 #include "platform/render/TestScene.h"
 
@@ -30,9 +32,12 @@
     return t;
 }
 
-Node* Box(World& world, const char* name, Vector3 position, Vector3 scale, const std::shared_ptr<Mesh>& mesh,
-          Color color, std::shared_ptr<Texture> texture = nullptr) {
-    Node* node = world.CreateNode(name);
+// Creates one prop below `parent` (nullptr makes it a root). The position is a world position, but
+// the scale is local, so the parent must have a scale of one for the prop to get the size given
+// here. The group nodes below are never moved, turned or scaled and meet this.
+Node* Box(World& world, Node* parent, const char* name, Vector3 position, Vector3 scale,
+          const std::shared_ptr<Mesh>& mesh, Color color, std::shared_ptr<Texture> texture = nullptr) {
+    Node* node = world.CreateNode(name, parent);
     node->SetPosition(position);
     node->SetLocalScale(scale);
     auto* r = node->AddComponent<MeshRenderer>();
@@ -77,20 +82,30 @@
     ground->material.mainTextureScale = {100.0f, 100.0f};
     ground->castShadows = false;
 
+    // The groups hold no components and draw nothing. Deactivating "Props" hides all the props at
+    // once. Crates and pillars get a group each because their members share one name, so a look-up
+    // by name could not reach them all.
+    Node* props = world.CreateNode("Props");
+    Node* crateGroup = world.CreateNode("Crates", props);
+    Node* pillarGroup = world.CreateNode("Pillars", props);
+
     // In these three props y is half the scale, which sets a shape one unit high and centred on
     // its origin down on y = 0.
-    Box(world, "Red Box", {-2.6f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, cube, {0.85f, 0.12f, 0.10f, 1.0f});
-    Box(world, "Blue Box", {2.6f, 0.75f, 0.5f}, {1.5f, 1.5f, 1.5f}, cube, {0.12f, 0.25f, 0.85f, 1.0f});
-    Box(world, "Sphere", {0.0f, 0.8f, 2.5f}, {1.6f, 1.6f, 1.6f}, sphere, {0.95f, 0.80f, 0.25f, 1.0f});
+    Box(world, props, "Red Box", {-2.6f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, cube,
+        {0.85f, 0.12f, 0.10f, 1.0f});
+    Box(world, props, "Blue Box", {2.6f, 0.75f, 0.5f}, {1.5f, 1.5f, 1.5f}, cube,
+        {0.12f, 0.25f, 0.85f, 1.0f});
+    Box(world, props, "Sphere", {0.0f, 0.8f, 2.5f}, {1.6f, 1.6f, 1.6f}, sphere,
+        {0.95f, 0.80f, 0.25f, 1.0f});
     const auto crate = Checker({0.55f, 0.38f, 0.20f, 1.0f}, {0.70f, 0.50f, 0.28f, 1.0f}, 4);
     for (int i = 0; i < 4; ++i) {
-        Node* n = Box(world, "Crate", {-7.0f + 2.2f * static_cast<float>(i), 0.5f, 7.0f}, Vector3::One(),
-                      cube, Color::White(), crate);
+        Node* n = Box(world, crateGroup, "Crate", {-7.0f + 2.2f * static_cast<float>(i), 0.5f, 7.0f},
+                      Vector3::One(), cube, Color::White(), crate);
         n->SetEulerAngles({0.0f, 17.0f * static_cast<float>(i), 0.0f});
     }
     for (int i = 0; i < 3; ++i)
-        Box(world, "Pillar", {6.5f, 2.0f, 3.0f + 4.0f * static_cast<float>(i)}, {0.8f, 2.0f, 0.8f}, cylinder,
-            {0.75f, 0.74f, 0.70f, 1.0f});
+        Box(world, pillarGroup, "Pillar", {6.5f, 2.0f, 3.0f + 4.0f * static_cast<float>(i)},
+            {0.8f, 2.0f, 0.8f}, cylinder, {0.75f, 0.74f, 0.70f, 1.0f});
 
     if (options.particles) {
         Node* smoke = world.CreateNode("Smoke");
@@ -106,7 +121,11 @@
         ps->startColor = {0.30f, 0.30f, 0.32f, 0.7f};
     }
 
-    // The benchmark's load: a square grid of cubes filling the view behind the scene.
+    // The benchmark's load: a square grid of cubes filling the view behind the scene. The cubes
+    // are the children of "Load", nearest row first, so a caller can switch the whole load with
+    // one call or thin it out from the back by deactivating children from the end. Without cubes
+    // there is no such node, and the loop below does not run.
+    Node* load = options.extraCubes > 0 ? world.CreateNode("Load") : nullptr;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(options.extraCubes))));
     for (int i = 0; i < options.extraCubes; ++i) {
         // Columns are centred near x = 0 and rows run away from the camera. With side 4, cube 9
@@ -115,8 +134,8 @@
         const int row = i / side;
         const float x = static_cast<float>(column) * 1.6f;
         const float z = 14.0f + static_cast<float>(row) * 1.6f;
-        Box(world, "Load Cube", {x, 0.4f + 0.3f * static_cast<float>(i % 3), z}, Vector3::One() * 0.8f, cube,
-            {0.4f + 0.5f * static_cast<float>(i % 5) / 5.0f, 0.55f, 0.6f, 1.0f});
+        Box(world, load, "Load Cube", {x, 0.4f + 0.3f * static_cast<float>(i % 3), z}, Vector3::One() * 0.8f,
+            cube, {0.4f + 0.5f * static_cast<float>(i % 5) / 5.0f, 0.55f, 0.6f, 1.0f});
     }
 }
 
